When the layout check fails, only one kind of fault gives numbers: a text that needs more room than its control has. The faults for a control outside its dialog, a control on a group box title, and two overlapping controls name the controls but say nothing about pixels. A one-pixel slip therefore reads the same as a badly misplaced control. Give these three faults the pixel positions and sizes that show how far off the layout is. What counts as a fault must stay as it is. Cover the three extended messages with small dialogs made for the purpose.

`LayoutFaults` returns one line of text per fault, and those lines are what a developer works from when a dialog does not fit. The text-size fault is useful because it says what the control needs and what it has, both as width times height. The other three messages stop at the names. They say that a control lies outside its dialog, lies on the title of a box, or overlaps another control, and nothing more.

The missing numbers matter because pixel positions are not in the resource text. Templates are written in dialog units, and `DialogUnits` turns those into pixels from the font actually used, with a stretch when texts need more room. Somebody reading an overlap message cannot work out from the .rc file whether the controls share one pixel column or half their width. The code already holds the rectangles when it writes the message, so it only has to print them.

Take two buttons of 75x23 pixels, one at 10,5 and one at 80,5. The first covers the columns 10 to 84, so the two share 5 columns. Today the fault names the first button, then says "overlaps", then names the second. With the new lines the same text continues with " by 5x23 at 80,5", which tells the reader that moving one button by 5 pixels is enough.

The title fault works in the same way. With a box at y 20 and a font height of 16, `titleBottom` is 36. A control inside that box at y 30 is reported, because 30 is less than 36. The present message only says that it lies on the title. The new one adds ": starts at y 30, title ends at y 36", so the missing 6 pixels can be read off. For a control outside its dialog I print the control's own area and the size of the surrounding widget, since the side on which it sticks out follows from those two.

I want two small helpers for this, `SizeText` for a `QSize` and `AreaText` for a `QRect`, where the second builds on the first. The text-size fault writes out its width and height by hand with four `std::to_string` calls, and it can use `SizeText` too. Its wording stays the same, because the helper joins width and height with the same "x". Putting the geometry into `Describe` would be shorter, but then the text-size fault and the title fault would carry rectangles that they do not need. An overlap would also show two full rectangles and leave the reader to compute the shared part.

The conditions themselves must not move. The overlap check still asks `intersects`, and I compute `intersected` only after that has said yes, so the set of reported pairs is the same as before. The containment test and the comparison with `titleBottom` are also left alone. A dialog without faults still gives an empty vector, so the check over all languages cannot start to fail because of longer messages.

The messages need cases of their own. If the embedded dialogs fit, as they are meant to, none of these lines is ever produced, and a wrong number in them would only show on the day somebody relies on it. So I build three small templates with `test::Dialog`, each with exactly one fault: two controls that overlap, one that sticks out on the right, and one that lies on a group box title. The cases also confirm that the check reports these faults at all.

I use edits for the misplaced controls because `TextNeeds` returns an empty size for anything that is not a label or a button. No text-size fault can then slip in beside the one I am after. The group box does not count as an overlap partner, since the check treats group boxes as controls that surround others. That is why each case can demand a fault count of exactly one.

The expected numbers cannot be constants, because pixels depend on the font of the machine. The cases read the geometry of the built widgets through `ControlWidget` and derive the expectation from it. For the overlap, both edits have the same y and the same height, so the shared area starts at the right edit's x and ends where the left edit ends. I work that out with plain arithmetic instead of calling `intersected` again, so that the case does not merely repeat the code under test.

I compare only the end of each fault line. The beginning comes from `Describe` and includes the object name, which the dialog code assigns and which is not the subject here. For an overlap, the order of the two names also depends on the order of the child widgets, which probably follows the template, but the case does not have to rest on that. When the comparison fails, the whole line is printed, so the actual text is there to read. Finally, the comment at the top of the file speaks only of the real templates, so it gets a sentence about the dialogs made for the messages.

@@ -1,5 +1,6 @@
 // Every dialog template of every language, built on the offscreen platform: texts fit their
-// controls, visible controls do not overlap and stay inside their dialog.
+// controls, visible controls do not overlap and stay inside their dialog. The texts of the
+// faults are checked on small dialogs made for that.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,7 +47,18 @@
   return (widget.objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"")).toStdString();
 }
 
-// What is wrong with one built dialog, one line per fault.
+// "75x23": a size in pixels.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "75x23 at 10,5": an area in pixels, its place relative to the dialog.
+std::string AreaText(const QRect& area) {
+  return SizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+         std::to_string(area.y());
+}
+
+// What is wrong with one built dialog, one line per fault, with the pixels that show it.
 std::vector<std::string> LayoutFaults(const QtDialog& dialog) {
   std::vector<std::string> faults;
   const QWidget& window = dialog.Window();
@@ -60,12 +72,12 @@
       const QRect area = control->geometry();
       const QSize needs = TextNeeds(*control);
       if (needs.width() > area.width() || needs.height() > area.height()) {
-        faults.push_back(Describe(*control) + " needs " + std::to_string(needs.width()) + "x" +
-                         std::to_string(needs.height()) + ", has " + std::to_string(area.width()) +
-                         "x" + std::to_string(area.height()));
+        faults.push_back(Describe(*control) + " needs " + SizeText(needs) + ", has " +
+                         SizeText(area.size()));
       }
       if (!QRect(QPoint(0, 0), client.size()).contains(area)) {
-        faults.push_back(Describe(*control) + " lies outside its dialog");
+        faults.push_back(Describe(*control) + " lies outside its dialog: " + AreaText(area) +
+                         " in " + SizeText(client.size()));
       }
     }
   }
@@ -83,7 +95,9 @@
     for (const QWidget* inside : visible) {
       if (inside != box && box->geometry().contains(inside->geometry()) &&
           inside->y() < titleBottom) {
-        faults.push_back(Describe(*inside) + " lies on the title of " + Describe(*box));
+        faults.push_back(Describe(*inside) + " lies on the title of " + Describe(*box) +
+                         ": starts at y " + std::to_string(inside->y()) + ", title ends at y " +
+                         std::to_string(titleBottom));
       }
     }
   }
@@ -91,11 +105,58 @@
     for (size_t j = i + 1; j < visible.size(); ++j) {
       if (surrounds(visible[i]) || surrounds(visible[j])) continue;
       if (visible[i]->geometry().intersects(visible[j]->geometry())) {
-        faults.push_back(Describe(*visible[i]) + " overlaps " + Describe(*visible[j]));
+        const QRect shared = visible[i]->geometry().intersected(visible[j]->geometry());
+        faults.push_back(Describe(*visible[i]) + " overlaps " + Describe(*visible[j]) + " by " +
+                         AreaText(shared));
       }
     }
   }
   return faults;
+}
+
+// An edit has no text to fit, so only its place can be a fault.
+ui::ControlTemplate EditAt(int id, int x, int y) {
+  return {.kind = test::K::Edit, .id = id, .x = x, .y = y, .width = 50, .height = 14};
+}
+
+void ExpectOneFault(const QtDialog& dialog, const std::string& end) {
+  const std::vector<std::string> faults = LayoutFaults(dialog);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].ends_with(end)) << faults[0];
+}
+
+TEST(LayoutCheck, OverlapFaultTellsTheSharedArea) {
+  test::Recorder handler;
+  const ui::DialogTemplate dialogTemplate =
+      test::Dialog(1, "Overlap", 200, 100, {EditAt(101, 10, 10), EditAt(102, 40, 10)});
+  const QtDialog dialog(dialogTemplate, nullptr, handler, DialogContext{});
+  const QRect left = dialog.ControlWidget(101)->geometry();
+  const QRect right = dialog.ControlWidget(102)->geometry();
+  const QRect shared(right.x(), right.y(), left.x() + left.width() - right.x(), left.height());
+  ExpectOneFault(dialog, " by " + AreaText(shared));
+}
+
+TEST(LayoutCheck, OutsideFaultTellsTheAreaAndTheDialogSize) {
+  test::Recorder handler;
+  const ui::DialogTemplate dialogTemplate =
+      test::Dialog(1, "Outside", 200, 100, {EditAt(101, 180, 10)});
+  const QtDialog dialog(dialogTemplate, nullptr, handler, DialogContext{});
+  const QWidget* edit = dialog.ControlWidget(101);
+  ExpectOneFault(dialog, " lies outside its dialog: " + AreaText(edit->geometry()) + " in " +
+                             SizeText(edit->parentWidget()->size()));
+}
+
+TEST(LayoutCheck, TitleFaultTellsBothHeights) {
+  test::Recorder handler;
+  const ui::ControlTemplate group = {.kind = test::K::GroupBox, .id = 100, .text = "Box",
+                                     .x = 10, .y = 10, .width = 100, .height = 60};
+  const ui::DialogTemplate dialogTemplate =
+      test::Dialog(1, "Title", 200, 100, {group, EditAt(101, 20, 12)});
+  const QtDialog dialog(dialogTemplate, nullptr, handler, DialogContext{});
+  const QWidget* box = dialog.ControlWidget(100);
+  ExpectOneFault(dialog, ": starts at y " + std::to_string(dialog.ControlWidget(101)->y()) +
+                             ", title ends at y " +
+                             std::to_string(box->y() + box->fontMetrics().height()));
 }
 
 TEST(LayoutCheck, EveryDialogOfEveryLanguageFits) {
